The code that makes one hole group or one tie end bolt through the purlin is hard to read and risky to change. OneScrew fills the bolt-group record by bare index, uses that record to carry tolerance, slots and other values meant only for qz_screw_attributes, and calls its structure argument a kind, like the tie hole kinds. The tie end bolt gets its size by asking for round holes with a dummy depth. Rewrite this part so that sizes, structure, rotation and layout are stated by name. Every hole and bolt must come out exactly as it does today.

CreateTieHoles and CreateTieEndBolt both end in OneScrew, which lays out a single position, sets the bolt attributes and the position, and calls qz_screws. The sequence itself is sound. What makes it hard to maintain is how the values reach it: some arrive as loose arguments, some through a HoleSize, and most of them then pass through a qz_screw_parameters_s record addressed by bare index. To check a single number, I have to keep the layout of that record in my head.

The record does two jobs at once. It describes the layout that qz_screw_placing works on, and it also carries values that only qz_screw_attributes uses. The tolerance goes into doubles[3] and the slots into doubles[1] and doubles[2], and ints[5], ints[7] and doubles[4] take two unset markers and a zero. All of them are read back a few statements later. Nothing tells the reader which assignments matter to the layout and which are simply parked there.

The names mislead as well. The kind parameter of OneScrew is not a tie hole kind such as kRoundTieHoles. It is the tenth argument of qz_screw_attributes, which that function declares as structure. SizeOf, just above, has a kind parameter that really is the hole kind. Someone adding a hole shape could easily pass the wrong one, and the compiler would accept it because both are int.

The library already offers most of the vocabulary I need. The header libJointSub/qz_bolt_record.h has accessors for the row counts, the two spacing types, the diameter and the offsets, and it describes them as the fields that the bolt layouts, spacing defaults and edge distances read and write. Using those accessors is better than inventing local index constants, because the names then agree with the library's own. It also shows where to split the record: tolerance and slots have no accessor there, so the layout probably does not need them.

I therefore give the layout its own small function, SingleScrewRecord, which returns a value-initialised record with nw 1, nb 1, lwtyp 2, lbtyp 1 and the diameter. Value initialisation zeroes the whole record, as std::memset does now, so the explicit zeros for the offsets and for lw[1], lb[1], rw[1] and rb[1] become redundant. With memset gone, the cstring include has no purpose left in this code, and it goes too.

The remaining values travel in a ScrewSpec holding the size, the standard, the structure and the rotation. I prefer this to keeping six parameters on OneScrew, where two adjacent int arguments can be swapped without a warning. The constants become kBoltStructure, which is still QZ_DEFAULT, and kHolesOnlyStructure, which is still 100000, so the names match the argument they feed. The rotation codes 0 and 2 get the names kPlainRotation and kTurnedRotation.

One detail needs care. Today the diameter handed to qz_screw_attributes is read from the record after qz_screw_placing has run, and that function takes the record through a non-const pointer. I have not confirmed whether layout type 3 ever writes the diameter, but the accessor header leaves room for it. So I keep reading the diameter back from the record after the layout instead of taking it straight from the spec. A short comment explains why.

The same question arises for the values I remove from the record. If qz_screw_placing read the tolerance or the slots, it would now see zeros, and it would see zeros in ints[5] and ints[7] instead of QZ_DEFAULT. The description in the accessor header makes that unlikely, since none of these fields is among the ones it names. It is still the one assumption in this rewrite that should be checked against the layout code before it goes in.

Sizes deserve the same treatment. HoleSize is built from four positional doubles, and {0.0, 0.0, 28.0, 14.0} says little about what is being swapped. RoundSize and SlotSize state which shape is meant and leave the other pair at zero. The 14 and 28 become kShortSlot and kLongSlot, and the depth limits 145 and 265 become kShallowDepth and kDeepDepth. The comparisons stay as <=, so a depth of exactly 145 or exactly 265 keeps its present size.

RoundSize also removes an oddity in CreateTieEndBolt. It currently calls SizeOf with kRoundTieHoles and a depth of 0, which works only because round holes ignore the depth. A bolt has no business asking about hole kinds or inventing a purlin depth. Calling RoundSize directly yields the same diameter 12 and tolerance 2, and round holes and the bolt still share a single definition of that size.

Take slotted holes in a purlin 175 deep. Today SizeOf returns slots 28 and 14 with a zero diameter and tolerance, OneScrew copies them into the record, and qz_screw_attributes receives 0, 100, the standard, 0, QZ_DEFAULT, 28, 14, QZ_DEFAULT, 100000, 0 and QZ_DEFAULT after the size type. Afterwards SlotSize(kLongSlot, kShortSlot) gives the same pair, and the call receives the same values in the same order, with the tolerance and slots coming straight from the spec.

For the bolt, take a tie whose origin has x 5 and whose y point has x 4 in the current plane. The comparison holds, so the rotation is 2 today and kTurnedRotation, again 2, afterwards. With both at x 5, it is 0 in either form. The attributes get diameter 12, tolerance 2, no slots and an unset structure, and the screw line still runs 20 up the current y from the hit point.

I leave some behaviour alone on purpose. Slotted holes in a purlin deeper than 265 still get all-zero sizes, because the existing comment records that outcome and callers pass kSlottedTieHoles through CreateTieHoles today. Whether such a purlin ought to have holes is a separate question for whoever owns the joint rules. The order of library calls also stays: points first, then layout, attributes, position and screws. Both public functions keep their signatures.

A test should pin down the arguments that reach the library. It would cover round holes, slotted holes at depths 145, 146, 265 and 266, the third slotted kind at any depth, and the end bolt with the tie's y direction toward -x and toward +x. For each one it should check the diameter, tolerance, slots, structure and rotation, and that exactly one position is placed. Those values must be identical before and after, which is the whole requirement for this rewrite.

@@ -2,22 +2,28 @@
 #include "applications/qelm-ron/ties/tie_clamp_geometry.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "applications/qelm-ron/common/cr_planes.h"
 #include "applications/qelm-ron/ties/member_frames.h"
 #include "libJointSub/qz_bolt.h"
 #include "libJointSub/qz_bolt_layout.h"
+#include "libJointSub/qz_bolt_record.h"
 #include "libJointSub/qz_bolt_settings.h"
 #include "libJointSub/qz_cut.h"
 #include "libJointSub/qz_part_record.h"
 
 namespace {
 
-// The kind argument of qz_screw_attributes: this value goes with a tie end bolt, kHolesOnly with
-// holes. Both otherwise share OneScrew.
-constexpr int kUnsetKind = QZ_DEFAULT;
-constexpr int kHolesOnly = 100000;
+// The structure argument of qz_screw_attributes: the first goes with a tie end bolt, the second
+// with holes. Both otherwise share OneScrew.
+constexpr int kBoltStructure = QZ_DEFAULT;
+constexpr int kHolesOnlyStructure = 100000;
+// The rotation codes of qz_position used here.
+constexpr int kPlainRotation = 0;
+constexpr int kTurnedRotation = 2;
+// The length given to qz_screw_attributes, and the length of the line that directs a screw.
+constexpr double kScrewLength = 100.0;
+constexpr double kScrewLineLength = 20.0;
 
 void Copy(const geo_point_s* from, geo_point_s* to) {
   to->x = from->x;
@@ -33,54 +39,83 @@
   return cut.points[0];
 }
 
+// A round hole has a diameter and a tolerance, a slotted one two slot lengths; the sizes that do
+// not belong to the shape stay zero.
 struct HoleSize {
-  double diameter, tolerance, slot1, slot2;
+  double diameter = 0.0;
+  double tolerance = 0.0;
+  double slot1 = 0.0;
+  double slot2 = 0.0;
 };
+
+constexpr double kShortSlot = 14.0;
+constexpr double kLongSlot = 28.0;
+// The greatest purlin depths for the short slot first and for the long slot first.
+constexpr double kShallowDepth = 145.0;
+constexpr double kDeepDepth = 265.0;
+
+// Shared by the round holes and the tie end bolt.
+HoleSize RoundSize() {
+  HoleSize size;
+  size.diameter = 12.0;
+  size.tolerance = 2.0;
+  return size;
+}
+
+HoleSize SlotSize(double slot1, double slot2) {
+  HoleSize size;
+  size.slot1 = slot1;
+  size.slot2 = slot2;
+  return size;
+}
+
 // Round holes ignore the depth. Slotted ones swap their slot lengths with it: a depth of 145 gives
 // 14 by 28, 175 gives 28 by 14, and above 265 all sizes are zero. Any other kind gets 14 by 28 at
 // every depth.
 HoleSize SizeOf(int kind, double depth) {
-  if (kind == kRoundTieHoles) return {12.0, 2.0, 0.0, 0.0};
+  if (kind == kRoundTieHoles) return RoundSize();
   if (kind == kSlottedTieHoles) {
-    if (depth <= 145) return {0.0, 0.0, 14.0, 28.0};
-    if (depth <= 265) return {0.0, 0.0, 28.0, 14.0};
-    return {0.0, 0.0, 0.0, 0.0};
+    if (depth <= kShallowDepth) return SlotSize(kShortSlot, kLongSlot);
+    if (depth <= kDeepDepth) return SlotSize(kLongSlot, kShortSlot);
+    return HoleSize{};
   }
-  return {0.0, 0.0, 14.0, 28.0};
+  return SlotSize(kShortSlot, kLongSlot);
+}
+
+// What is made at a hit point, apart from the place itself.
+struct ScrewSpec {
+  HoleSize size;
+  const char* standard;
+  int structure;  // kBoltStructure or kHolesOnlyStructure
+  int rotation;   // kPlainRotation or kTurnedRotation
+};
+
+// The layout record of a single position without offsets.
+qz_screw_parameters_s SingleScrewRecord(double diameter) {
+  // Zeroed first, so that fields not set below reach the library as zero.
+  qz_screw_parameters_s record{};
+  qz_screw_nw(&record) = 1;
+  qz_screw_nb(&record) = 1;
+  qz_screw_lwtyp(&record) = 2;
+  qz_screw_lbtyp(&record) = 1;
+  qz_screw_diameter(&record) = diameter;
+  return record;
 }
 
 // One position of one hole or bolt through the purlin along the line from
-// the hit point 20 mm up the current y.
-int OneScrew(int purlin, const geo_point_s& hit, HoleSize size, const char* standard, int kind, int rotation) {
-  // Zeroed first, so that fields not set below reach the library as zero. No plane is set here:
-  // the hit point must be given in the caller's current plane, whose y also directs the screw
-  // line.
-  qz_screw_parameters_s record;
-  std::memset(&record, 0, sizeof record);
-  record.ints[5] = QZ_DEFAULT;
-  record.ints[7] = QZ_DEFAULT;
-  record.doubles[4] = 0.0;
-  record.doubles[0] = size.diameter;
-  record.doubles[3] = size.tolerance;
-  record.doubles[1] = size.slot1;
-  record.doubles[2] = size.slot2;
+// the hit point kScrewLineLength up the current y.
+int OneScrew(int purlin, const geo_point_s& hit, const ScrewSpec& spec) {
+  // No plane is set here: the hit point must be given in the caller's current plane, whose y also
+  // directs the screw line.
+  qz_screw_parameters_s record = SingleScrewRecord(spec.size.diameter);
   geo_point_s* from = PointAt(hit.x, hit.y, hit.z);
-  geo_point_s* to = PointAt(hit.x, hit.y + 20, hit.z);
-  record.ints[4] = 1;
-  record.ints[3] = 2;
-  record.ints[0] = 1;
-  record.ints[1] = 1;
-  record.doubles[6] = 0.0;
-  record.doubles[5] = 0.0;
-  record.lw[1] = 0.0;
-  record.lb[1] = 0.0;
-  record.rw[1] = 0.0;
-  record.rb[1] = 0.0;
+  geo_point_s* to = PointAt(hit.x, hit.y + kScrewLineLength, hit.z);
   qz_screw_positions_s positions{};
   qz_screw_placing(3, purlin, 0, &record, nullptr, &positions, QZ_DEFAULT_DOUBLE);
-  qz_screw_attributes(record.text10, record.doubles[0], 100.0, standard, record.doubles[3], record.ints[5],
-                      record.doubles[1], record.doubles[2], QZ_DEFAULT, kind, record.doubles[4], record.ints[7]);
-  qz_position(0, 0, 0, 0, rotation, 0, 0, 0);
+  // The diameter is read back from the record, which the layout is free to write.
+  qz_screw_attributes(record.text10, qz_screw_diameter(&record), kScrewLength, spec.standard, spec.size.tolerance,
+                      QZ_DEFAULT, spec.size.slot1, spec.size.slot2, QZ_DEFAULT, spec.structure, 0.0, QZ_DEFAULT);
+  qz_position(0, 0, 0, 0, spec.rotation, 0, 0, 0);
   return qz_screws(from, to, 1, &purlin, positions);
 }
 
@@ -136,15 +171,16 @@
 }
 
 int CreateTieHoles(int purlin, const geo_point_s& hit, int kind, const char* standard) {
-  return OneScrew(purlin, hit, SizeOf(kind, SectionHeight(PartProfile(purlin))), standard, kHolesOnly, 0);
+  const HoleSize size = SizeOf(kind, SectionHeight(PartProfile(purlin)));
+  return OneScrew(purlin, hit, ScrewSpec{size, standard, kHolesOnlyStructure, kPlainRotation});
 }
 
 int CreateTieEndBolt(int purlin, int tie, const geo_point_s& hit, const char* standard) {
   const qz_plane_s s = PartSystem(tie);
   // The turn depends on the tie's y direction in the current plane: 2 when it points toward -x, 0
   // when it points toward +x or has no x part.
-  const int rotation = s.origin->x > s.y_point->x ? 2 : 0;
-  return OneScrew(purlin, hit, SizeOf(kRoundTieHoles, 0), standard, kUnsetKind, rotation);
+  const int rotation = s.origin->x > s.y_point->x ? kTurnedRotation : kPlainRotation;
+  return OneScrew(purlin, hit, ScrewSpec{RoundSize(), standard, kBoltStructure, rotation});
 }
 
 int FitTieAtPurlinCentre(int purlin, int tie, const geo_point_s& hit, double gap) {
